`DistanceTo` measures only in straight and diagonal steps, so cells that lie in a direction between the two come out up to about eight per cent too far away. Lines of equal distance are therefore octagons, and `relief.toWater` inherits those corners. We want rounder distances, at most about three per cent too long. Purely straight and diagonal distances should stay as they are, set cells should stay 0, and a plane without any set cell should still give `kFarAway`. Cells in between will get somewhat smaller values than today, which is intended.

`DistanceTo` is a two-pass chamfer transform. The `visit` lambda looks at four neighbours on the side that was visited before: the one beside the cell at cost 1, the one in the next row at cost 1, and the two diagonal ones at `kDiagonal`. A path can therefore only consist of straight and diagonal steps. In every direction between those two the path has a bend, and its length is more than the true distance. The excess peaks at about 8.2 per cent, roughly 22 degrees away from an axis.

The remedy that fits this algorithm is a larger neighbourhood. If I add the knight's move, two cells one way and one the other, at the cost of the square root of 5, the widest gap between two available directions shrinks from 45 to about 27 degrees. The largest excess then drops to about 2.7 per cent. Two passes are still enough, because a shortest path uses only moves into one quadrant. Those moves can be ordered so that the ones the first pass can take come before the ones the second pass can take.

An exact Euclidean transform would remove the error altogether, but it would replace the whole function with a different algorithm. The interface describes a chamfer distance within one part in ten of the true one, and the larger neighbourhood still satisfies that description. Tuning the costs of the existing steps instead would spread the error, but it would also change straight and diagonal distances, which are right today.

A single set cell shows the difference. For a cell one row and two columns away, the present lines give 1 + 1.414 = 2.414, and the new ones give 2.236, which is the true distance. For a cell five rows and twelve columns away, the true distance is 13. The present lines give seven straight and five diagonal steps, about 14.07. The new ones give two straight steps and five knight's moves, about 13.18.

Eight neighbours written out with their own edge checks would be hard to read, since a knight's move can leave the plane by two rows or by two columns. I therefore put the steps into a table, `kSteps`, with row offset, column offset and length, and let `visit` run over it with one check against `last`. The `back` argument keeps its meaning: multiplying the offsets by -1 gives the neighbours above and to the left for the first pass, and +1 gives the mirrored ones for the second. `kDiagonal` moves next to the table, because the table needs it.

Looking at twice as many neighbours costs time, and part of that can be saved easily. A set cell has distance 0 and no neighbour can improve on it, yet both passes call `visit` for it today. Since a `Plane` begins with zeros, the first pass can simply skip set cells, and the second pass can skip them too. For `relief.toWater` that leaves out all the water cells, probably a considerable part of many maps.

The limits behave as before. A neighbour outside the plane is ignored, so a plane with a side of 1 has no neighbours to consider. Without any set cell, every candidate is `kFarAway` plus a positive length, so `std::min` keeps `kFarAway` exactly. The old steps are all still in the table, so no distance can grow beyond rounding. `relief.toWater` does get smaller values in the directions between straight and diagonal, so anything derived from it shifts slightly, and stored reference images, if there are any, have to be checked.

A test should place one set cell in the middle of a plane and require every distance to be no shorter than the true one, apart from rounding, and at most three per cent longer. It should also pin the row, the column and the diagonals through that cell, and the value 2.236 at a knight's move. A second case with the set cell in a corner covers the edge checks in both passes, and an empty set should give `kFarAway` everywhere.

@@ -10,6 +10,29 @@
 
 // Rows that are taken together, so that their results fill a cache line of the turned plane.
 constexpr int kBand = 16;
+
+constexpr float kDiagonal = std::numbers::sqrt2_v<float>;
+constexpr float kKnight = 2.236068f;  // The square root of 5.
+
+// A way from a cell to one near it, and how long it is.
+struct Step {
+  int rows;
+  int columns;
+  float length;
+};
+
+// Half of the steps that distances are made of; the other half are their opposites. The knight's
+// moves fill the gaps between the straight and the diagonal directions.
+constexpr std::array<Step, 8> kSteps{{
+    {0, 1, 1.0f},
+    {1, 0, 1.0f},
+    {1, -1, kDiagonal},
+    {1, 1, kDiagonal},
+    {1, -2, kKnight},
+    {1, 2, kKnight},
+    {2, -1, kKnight},
+    {2, 1, kKnight},
+}};
 
 // The running mean along each row, written as a column: two calls blur both directions.
 Plane<float> RowMeansTurned(const Plane<float>& plane, int radius) {
@@ -41,28 +64,29 @@
 }
 
 Plane<float> DistanceTo(const Plane<unsigned char>& set) {
-  constexpr float kDiagonal = std::numbers::sqrt2_v<float>;
+  // With these steps a distance comes out at most three per cent too long.
   const int last = set.side - 1;
   Plane<float> distance(set.side);
   // Takes over what the neighbours on the side that was visited before know.
   const auto visit = [&](int row, int column, int back) {
     float& here = distance.At(row, column);
-    const int r = row + back, c = column + back;
-    const bool hasRow = r >= 0 && r <= last;
-    if (c >= 0 && c <= last) here = std::min(here, distance.At(row, c) + 1);
-    if (!hasRow) return;
-    here = std::min(here, distance.At(r, column) + 1);
-    if (column > 0) here = std::min(here, distance.At(r, column - 1) + kDiagonal);
-    if (column < last) here = std::min(here, distance.At(r, column + 1) + kDiagonal);
+    for (const Step& step : kSteps) {
+      const int r = row + back * step.rows, c = column + back * step.columns;
+      if (r < 0 || r > last || c < 0 || c > last) continue;
+      here = std::min(here, distance.At(r, c) + step.length);
+    }
   };
   for (int row = 0; row <= last; ++row) {
     for (int column = 0; column <= last; ++column) {
-      distance.At(row, column) = set.At(row, column) ? 0 : kFarAway;
+      if (set.At(row, column)) continue;  // Stays at the 0 that the plane begins with.
+      distance.At(row, column) = kFarAway;
       visit(row, column, -1);
     }
   }
   for (int row = last; row >= 0; --row) {
-    for (int column = last; column >= 0; --column) visit(row, column, +1);
+    for (int column = last; column >= 0; --column) {
+      if (!set.At(row, column)) visit(row, column, +1);
+    }
   }
   return distance;
 }
